The polar bounds can be worked out from a selection of boundary samples instead of all of them, but for regions away from the negative real axis this goes through a separate loop over edges and arcs that repeats the sampling rules of the edge and arc passes. A later change to those rules could reach one path and miss the other, and the two results must agree bit for bit. Selected samples should go through the same passes as the full set. Results must stay exactly as they are, including the fallback to all samples wherever a selection cannot be trusted.

`boundsFromSelectedSamples` walks the edge and arc tables on its own. It builds each `EdgeLine`, treats a zero-length edge as its single point `a`, works out `arcPhase` and `arcPoint`, and hands every point to a local `take` lambda. The edge and arc passes follow the same rules for the full set of samples. `boundsFromSamplesAcrossTheNegativeRealAxis`, by contrast, already calls `boundsFromSamples` with a pointer to the selection, so the passes can work from a selection today.

That makes the separate walk a liability rather than a necessity. `computePolarBoundsFromAllSamples` is documented to give the same bounds, bit for bit, and both the fuzz target and a selection test compute the two sets side by side. Two copies of the sampling rules can drift apart, and keeping them in step is manual work that brings nothing in return.

The obvious route is to let `boundsFromSelectedSamples` call `boundsFromSamples` too and judge the result by its `PhaseOutcome`. The alternative is a shared walker that takes a callback and serves both the passes and the lambda. It would remove the repeated loops, but the acceptance rules would still live in a second place, and both passes would have to be reshaped around callbacks. Reusing the passes as they are is smaller, and the other selection already works that way.

What blocks the direct route is that `PhaseOutcome` says too little. The local walk rejects a selection in four situations: a sample is an origin contact, a sample is not a number, the range may lie across the negative real axis, or a phase bound is zero. The outcome reports the second reliably, but not the first or the third. The fourth can be read from the bounds themselves.

Take the contact first. `contactAngle` uses 0 to mean that nothing has set it, so a contact whose neighbouring sample is at (1, 0) has the angle 0 and looks like no contact at all. With the present lines such a call can still end as `kPasses`, while the `contact` flag of the local walk catches it. A region that surrounds the origin hides a contact as well, because its branch is tested before the one for `contactAngle`.

I therefore record the contact where it is recognised, in `treatSample`, as `sawContact`, and let it decide the outcome after the bounds are settled. I do not change what an angle of 0 means for the bounds. For the full set the bounds come out as they do now; only the outcome becomes more truthful, and `boundsFromAllSamples` probably has no use for it.

The axis is the second gap. Suppose the passes find the extremes -3.0 and 3.0 and the result value has the phase 1.0. The range reaches from the third into the second quadrant, but it is placed across the axis only when the result phase is itself on that side, so the outcome stays `kPasses`. The local walk refuses this selection through `!mayWrap(bounds)`. With the new lines the outcome becomes `kUnplaced`, which differs from the expected `kPasses`, so the selection is refused just the same.

The local walk also requires `bounds.lowerPhase > -kPi`. A sample of angle exactly `-kPi` makes `mayWrap` false, since that test is strict at its lower end, yet the edge pass alone may already have looked across the axis. The new condition is `mayWrap(bounds) || bounds.lowerPhase <= -kPi`, the exact opposite of the two tests it replaces. The lower phase cannot be NaN here, because it starts at a finite value and probably changes only through a comparison that a NaN fails.

When neither half of that condition holds, the passes have not looked for wrap extremes at all. The existing comment gives the argument: an edge range that reaches across the quadrants stays one when the arcs are added, unless it reaches down to -pi. So an outcome of `kPasses` without a surrounded origin means the plain extremes, which is what the local walk produces. For samples at angles 0.5 and 0.9, both versions accept 0.5 and 0.9 as the phase bounds.

With the outcome complete, the two selection functions differ only in which one they want. I merge them into `boundsFromSelectedSamples` with an `expected` parameter: `kAcrossTheNegativeRealAxis` for the first selector and `kPasses` for the other. Both keep the check that neither phase bound is zero, because the sign of a sampled zero depends on which sample came first. A surrounded origin is exempt, since its lower phase of 0 is set rather than sampled; the present code returns true there before reaching that check.

One hazard comes with the reuse. On a contact at `t > 0`, `edgePass` reads `search.angles[n - 1]`. With all samples, an earlier sample of the same edge is always listed by then. With a selection, the first sample taken may be, say, sample 12 of the first edge, so `n` is still 1 and the index would be 0, which `OneBased` asserts against. `selectExtremeSamples` promises to refuse regions with a sample that may lie in snap distance, but the local walk still defends against a contact turning up, and I want to keep that defence.

The added `n > 1` sends that case to the branch that works out the next sample instead. The angle it gives does not matter, because `sawContact` rejects the selection afterwards. For the full set, `t > 0` already implies `n > 1`, so the neighbour found there is unchanged. A contact in a selection made for the axis is now refused as well, even with the angle 0, which can only lead to the full set being used.

There is a small cost. The passes write an angle list that the local walk leaves alone, and they may scan it when a range turns out to lie near the axis, just before the selection is refused. Selected arc points also go through the loop of `arcPass`. I expect this to be minor next to the cosines and sines, but `pointBenchmark` is the place to check it. `PolarSearch` already holds the list in both paths, so its storage does not grow.

A test should pin the equality of `computePolarBounds` and `computePolarBoundsFromAllSamples` by bit pattern, not by tolerance, so that signed zeros count. The useful regions are one well away from the axis, one that surrounds the origin, one that touches -pi with the result value in the right half plane, and one whose boundary runs through the origin along the positive real axis. The public functions keep their signatures, so `evaluatePoint` and the other callers need no change.

@@ -29,6 +29,7 @@
   float lowestOnResultSide = kSearchStart;
   float highestOnResultSide = -kSearchStart;
   bool sawNotANumber = false;
+  bool sawContact = false;  // a sample was snapped onto the origin, whatever the contact angle
 };
 
 struct Sample {
@@ -44,6 +45,7 @@
     x = 0.0F;
     y = 0.0F;
     sample.atOrigin = true;
+    search.sawContact = true;
   }
   if (std::isnan(x) || std::isnan(y)) search.sawNotANumber = true;
   const float magnitude = rnd(std::sqrt(double(x) * x + double(y) * y));
@@ -142,9 +144,10 @@
       search.angles[n] = sample.angle;
       if (sample.atOrigin) {
         // The neighbour is the previous sample of this edge, or its next one (unsnapped) when
-        // the contact is the edge's first sample.
+        // the contact is the edge's first sample or the first angle listed at all, as it may be
+        // among selected samples.
         float neighbour = 0.0F;
-        if (t > 0) {
+        if (t > 0 && n > 1) {
           neighbour = search.angles[n - 1];
         } else {
           const Complex next = edgeSample(line, 1);
@@ -239,7 +242,18 @@
 }
 
 /// How the phase bounds of the passes were settled.
-enum class PhaseOutcome { kPasses, kContact, kAcrossTheNegativeRealAxis, kNotANumber };
+enum class PhaseOutcome {
+  /// The extremes of the passes stand, or every phase where the region surrounds the origin.
+  kPasses,
+  /// Some sample was snapped onto the origin.
+  kContact,
+  /// One continuous range was placed across the axis, on the result value's side.
+  kAcrossTheNegativeRealAxis,
+  /// The range may lie across the negative real axis but was not placed there.
+  kUnplaced,
+  /// Some sample is not a number, and so is every bound.
+  kNotANumber
+};
 
 /// The bounds from all 31 samples of every edge and arc, or only from those of `only` where
 /// given.
@@ -261,6 +275,11 @@
     if (mayWrap(bounds)) {
       mergeWrapExtremes(findWrapExtremes(arcAnglesListed, search.angles), search);
     }
+    // A range that reaches into the third quadrant at its lower end and into the second at its
+    // upper end, or down to -pi, may lie across the negative real axis. The edge pass alone looks
+    // across it only if its own range already does so, which then holds for the range of both
+    // passes as well, unless that reaches down to -pi.
+    if (mayWrap(bounds) || bounds.lowerPhase <= -kPi) outcome = PhaseOutcome::kUnplaced;
     if (search.wrapStart != 0.0F) {
       // One continuous range across the negative real axis, on the result value's side; it is
       // widened to every phase-shaping sample taken on that side, so that samples outside the
@@ -291,6 +310,9 @@
     }
   }
 
+  // A contact is reported also where the region surrounds the origin or the contact angle is 0,
+  // although the bounds are then settled without it.
+  if (search.sawContact) outcome = PhaseOutcome::kContact;
   if (search.sawNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     bounds = {nan, nan, nan, nan};
@@ -305,68 +327,22 @@
   boundsFromSamples(resultValue, polygon, arcs, edges, rows, surrounds, nullptr, bounds);
 }
 
-/// The bounds of a region across the negative real axis from the samples of `selection`
-/// (selectSamplesAcrossTheNegativeRealAxis): the passes take them as they take all samples, and
-/// find the same ends of the range, the same answers to whether either pass looks across the
-/// axis, the same extremes on the result value's side and of the magnitude. Where the range is
-/// then placed across the axis those are all the bounds depend on; elsewhere the passes' own
-/// extremes would stand, which the selection does not keep (false).
-bool boundsFromSamplesAcrossTheNegativeRealAxis(Complex resultValue, const RegionPolygon& polygon,
-                                                const CornerArcTable& arcs, const EdgeTable& edges,
-                                                int rows, const SampleSelection& selection,
-                                                PolarBounds& bounds) {
-  return boundsFromSamples(resultValue, polygon, arcs, edges, rows, false, &selection, bounds) ==
-             PhaseOutcome::kAcrossTheNegativeRealAxis &&
-         bounds.lowerPhase != 0.0F && bounds.upperPhase != 0.0F;
-}
-
-/// The bounds from the samples of `selection` alone, taken in the order of the passes. False
-/// where they may differ from those of all samples: where the range may lie across the negative
-/// real axis (the passes then look for its ends among all their angles), where a phase bound is
-/// a zero (whose sign depends on which of several samples on the positive real axis came
-/// first), or where a sample turns out to be a contact or not a number after all.
+/// The bounds from the samples of `selection` alone: the passes take them as they take all
+/// samples. `expected` is the outcome the selection is made for: kAcrossTheNegativeRealAxis for
+/// selectSamplesAcrossTheNegativeRealAxis, which keeps what a range placed across the axis
+/// depends on, and kPasses for selectExtremeSamples, which keeps the extremes of the passes.
+/// False, with `bounds` not to be used, where they may differ from those of all samples: where
+/// the outcome is another one, or where a phase bound is a zero (whose sign depends on which of
+/// several samples on the positive real axis came first). The zero of a region that surrounds
+/// the origin is set, not sampled, and stands.
 bool boundsFromSelectedSamples(Complex resultValue, const RegionPolygon& polygon,
                                const CornerArcTable& arcs, const EdgeTable& edges, int rows,
                                bool surrounds, const SampleSelection& selection,
-                               PolarBounds& bounds) {
-  PolarSearch search{bounds};
-  startSearch(resultValue, bounds, search);
-  bool contact = false;
-  auto take = [&](Complex point) {
-    const Sample sample = treatSample(point.re, point.im, search);
-    contact = contact || sample.atOrigin;
-    notePhase(sample.angle, search);
-  };
-  for (int i = 1; i <= rows; ++i) {
-    std::uint32_t kept = selection.edgeSamples[i];
-    if (kept == 0) continue;
-    const Edge& edge = edges[i];
-    const Complex a = polygon[edge.firstVertex];
-    const EdgeLine line = edgeLine(a, polygon[edge.secondVertex]);
-    for (int t = 0; kept != 0; ++t, kept >>= 1U) {
-      if ((kept & 1U) != 0) take(line.length == 0.0F ? a : edgeSample(line, t));
-    }
-  }
-  for (int i = 1; i <= rows; ++i) {
-    std::uint32_t kept = selection.arcSamples[i];
-    const CornerArc& arc = arcs[i];
-    const float sweep = arcSweep(arc);
-    for (int t = 0; kept != 0; ++t, kept >>= 1U) {
-      if ((kept & 1U) != 0) take(arcPoint(arc, arcPhase(arc, sweep, t)));
-    }
-  }
-  if (contact || search.sawNotANumber) return false;
-  if (surrounds) {
-    surroundTheOrigin(bounds);
-    return true;
-  }
-  // A range that reaches into the third quadrant at its lower end no lower than -pi and
-  // into the second at its upper end is looked at across the negative real axis; the passes
-  // find the ends of such a range among all their angles. The edge pass alone looks only if
-  // its own range already does so, which then holds for the range of both passes as well,
-  // unless that reaches down to -pi.
-  return !mayWrap(bounds) && bounds.lowerPhase > -kPi && bounds.lowerPhase != 0.0F &&
-         bounds.upperPhase != 0.0F;
+                               PhaseOutcome expected, PolarBounds& bounds) {
+  const PhaseOutcome outcome = boundsFromSamples(resultValue, polygon, arcs, edges, rows,
+                                                 surrounds, &selection, bounds);
+  if (outcome != expected) return false;
+  return surrounds || (bounds.lowerPhase != 0.0F && bounds.upperPhase != 0.0F);
 }
 
 /// Whether widened vertices lie on both sides of the negative real axis: then the region most
@@ -410,13 +386,13 @@
     if (selectSamplesAcrossTheNegativeRealAxis(polygon, arcs, edges, rows, resultValue,
                                                arctangent(resultValue.im, resultValue.re),
                                                selection) &&
-        boundsFromSamplesAcrossTheNegativeRealAxis(resultValue, polygon, arcs, edges, rows,
-                                                   selection, bounds)) {
+        boundsFromSelectedSamples(resultValue, polygon, arcs, edges, rows, surrounds, selection,
+                                  PhaseOutcome::kAcrossTheNegativeRealAxis, bounds)) {
       return bounds;
     }
   } else if (selectExtremeSamples(polygon, arcs, edges, rows, !surrounds, selection) &&
              boundsFromSelectedSamples(resultValue, polygon, arcs, edges, rows, surrounds,
-                                       selection, bounds)) {
+                                       selection, PhaseOutcome::kPasses, bounds)) {
     return bounds;
   }
   boundsFromAllSamples(resultValue, polygon, arcs, edges, rows, surrounds, bounds);
